When the client gets a policy it cannot read, the error says only "layer", "sublayer" or "filter". Make it say which line of the policy was refused, and whether that line was unreadable or out of place, so a faulty reply can be traced.

ParsePolicy refuses a bad policy with bad("layer"), bad("sublayer") or bad("filter"), so the text is "filter daemon reply: ", that one word and the text of ErrEngineFailure. The sublayer and filter checks each fold different faults into one condition: a line that does not parse, and a line that parses but comes too early. The filter branch also takes every line with an unknown start, so "filter" may describe something that is no filter at all. A caller such as the engine returns this result directly, so nothing downstream can add the missing detail.

I count the lines from 1 as the loop walks them and put that number in the error, together with a reason for each fault. A small helper next to bad builds the text and hands it to bad, so the prefix and the wrap around ErrEngineFailure stay the same, and code that tests with Is or reads the status code gets the same answer. I considered passing on the text of the error from ParseSublayerLine or ParseFilterLine, but bad builds a format string for Wrap, and a "%w" inside foreign text would be taken for the place of the cause. Fixed reasons avoid that.

Take the lines "layer 0" and an empty line, which a reply ending in a line break can produce. Today the note is just "filter"; afterwards it is "policy line 2: not a layer, sublayer or readable filter". A valid sublayer line on its own gives "sublayer" today and "policy line 1: sublayer before any layer" afterwards. For "layer 9" the reason becomes "layer index malformed or out of range", because both faults concern the same short token and the line number is enough to find it.

I keep parsing ahead of the position check, so an unreadable line that is also too early is reported as unreadable. The set of accepted policies does not change, only the text of a refusal. A test should pin the line number and reason for each of the five refusals, and that Is still finds ErrEngineFailure.

@@ -51,6 +51,11 @@
 
 base::Error bad(std::string_view what) {
   return base::Wrap(ErrEngineFailure, "filter daemon reply: " + std::string(what) + ": %w");
+}
+
+// The same for one line of a policy; at counts the policy's lines from 1.
+base::Error badLine(size_t at, std::string_view what) {
+  return bad("policy line " + std::to_string(at) + ": " + std::string(what));
 }
 
 }  // namespace
@@ -119,24 +124,31 @@
 base::Result<Policy> ParsePolicy(const std::vector<std::string>& lines) {
   Policy p;
   std::vector<SublayerPolicy>* layer = nullptr;
+  size_t at = 0;
   for (const std::string& line : lines) {
+    ++at;
     if (line.starts_with("layer ")) {
       size_t l = 0;
       // "layer " is six characters long, so "layer 2" leaves "2" to parse, which must be an index
       // into p.layers.
       if (!number(std::string_view(line).substr(6), l) || l >= p.layers.size()) {
-        return base::Fail(bad("layer"));
+        return base::Fail(badLine(at, "layer index malformed or out of range"));
       }
       layer = &p.layers[l];
     } else if (line.starts_with("sublayer ")) {
       auto s = ParseSublayerLine(line);
-      if (!s || !layer) return base::Fail(bad("sublayer"));
+      if (!s) return base::Fail(badLine(at, "unreadable sublayer"));
+      if (!layer) return base::Fail(badLine(at, "sublayer before any layer"));
       layer->push_back({*s, {}});
     } else {
       auto f = ParseFilterLine(line);
+      // Lines of an unknown kind end up here too, so the note does not call them filters.
+      if (!f) return base::Fail(badLine(at, "not a layer, sublayer or readable filter"));
       // A filter belongs to the sublayer line before it, so one that comes before any sublayer of
       // its layer is refused.
-      if (!f || !layer || layer->empty()) return base::Fail(bad("filter"));
+      if (!layer || layer->empty()) {
+        return base::Fail(badLine(at, "filter before any sublayer of its layer"));
+      }
       layer->back().filters.push_back(std::move(*f));
     }
   }
